The test of CpuSpeed's data reads compares one total from the cachegrind output with the expected number, within 5 percent. When that check fails, the message gives only the two totals, so the developer cannot tell which loads in CpuSpeed account for the difference, although cachegrind has counted them per source line. A failure should list the data reads of each source file and line that has any, also expressed as sweeps over the 1024 words, together with the expected number of sweeps. The listing needs a quick test of its own, on a small sample output.

DataReadsOf goes through the cachegrind output line by line and adds the Dr column of every count line in the wanted function to a single long long. It already parses lineNumber from each of those lines, but only to step past it to the counts. The source file, which stands on the "fl=" lines, is not kept either: such a line just sets inFunction to false. The distribution of the reads within CpuSpeed is therefore lost before the test sees the result.

This matters because of what the test checks. It expects 1024 reads for each of 4 * 500240 + timedSweeps sweeps and allows a deviation of 5 percent. With timedSweeps at 1000000, for example, expected is 1024 * 3000960, which is 3072983040. If a change to CpuSpeed makes one loop load each word twice, the EXPECT_NEAR message shows two numbers of about ten digits and their difference. It does not say whether one line reads too often, or whether extra reads appear on a line that should have none. The developer would have to rerun valgrind by hand, and probably without the old cg.out, since the test's directory is temporary and is removed afterwards.

I want DataReadsOf to return both the total and the counts by source line, in a small struct. The alternative is a second function that parses the same text again for the breakdown, but then two parsers would have to agree on what belongs to the function. One pass that fills both members under the same condition keeps the total equal to the sum of the listed counts.

The key has to be the file together with the line number. Cachegrind can attribute inlined code to another file under the same function name, so the same line number may occur in two files, and a key of lineNumber alone would merge their counts. A std::map keyed by a pair of file and number also settles the order: files sort by name, and line numbers sort as numbers, so line 99 comes before line 100. If I joined them into one string as the key, 100 would come first.

Only counts above zero go into the map. Most instructions in a function load nothing, and listing their lines with 0 would bury the few that matter. Skipping a zero leaves the total as it is. If no Dr event is found, drColumn stays at -1, the inner loop does not run, and the existing EXPECT_GE still reports the cause; the listing is then empty.

Raw counts are hard to compare with the loops, so each line of the listing also gives count / 1024 as a number of sweeps. Integer division is sufficient, because the counts that matter here are in the millions and a fraction of a sweep says nothing. The message states the expected number of sweeps as well, so both sides use the same unit. The printf line keeps its text and its values and merely takes the sum from the struct. The tolerance stays at 5 percent, and the listing is attached to EXPECT_NEAR, so a passing run prints nothing more than it does now.

Since the listing normally appears only on failure, a mistake in it could go unnoticed until somebody needs it. A test on a short text avoids that and needs no valgrind. Its sample has f() in a.cpp with 2048 reads at line 7 and 0 at line 8, g() with 4096 reads at line 9, and f() again in b.h with 1024 reads at line 7.

For that sample the present function returns 3072 and nothing else. The new total is also 3072, and the listing has exactly two lines: a.cpp:7 with 2048 data reads, or 2 sweeps, and b.h:7 with 1024 data reads, or 1 sweep. This pins down that g() is left out, that the zero count is omitted, and that line 7 of the two files stays separate.

@@ -4,18 +4,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace {
 
-// The "Dr" count of the function `function` (as cachegrind names it),
-// summed over all its source lines, from a cachegrind output file.
-long long DataReadsOf(const std::string& out, const std::string& function) {
+// The data reads of one function: their sum, and the counts above zero by
+// source file and line.
+struct DataReads {
+  long long total = 0;
+  std::map<std::pair<std::string, long long>, long long> byLine;
+};
+
+// The "Dr" counts of the function `function` (as cachegrind names it),
+// from a cachegrind output file.
+DataReads DataReadsOf(const std::string& out, const std::string& function) {
   int drColumn = -1;
   bool inFunction = false;
-  long long reads = 0;
+  std::string file;
+  DataReads reads;
   for (const std::string& line : SplitLines(out)) {
     if (line.rfind("events: ", 0) == 0) {
       std::istringstream events(line.substr(8));
@@ -23,6 +33,7 @@
       for (int column = 0; events >> event; ++column)
         if (event == "Dr") drColumn = column;
     } else if (line.rfind("fl=", 0) == 0) {
+      file = line.substr(3);
       inFunction = false;
     } else if (line.rfind("fn=", 0) == 0) {
       inFunction = line.substr(3) == function;
@@ -31,14 +42,40 @@
       long long lineNumber = 0, value = 0;
       counts >> lineNumber;
       for (int column = 0; column <= drColumn && counts >> value; ++column)
-        if (column == drColumn) reads += value;
+        if (column == drColumn && value > 0) {
+          reads.total += value;
+          reads.byLine[{file, lineNumber}] += value;
+        }
     }
   }
   EXPECT_GE(drColumn, 0) << "no Dr event in the cachegrind output";
   return reads;
 }
 
+// One line of text for each source line that reads data: its count, and how
+// many sweeps over the 1024 words that makes.
+std::string ByLineText(const DataReads& reads) {
+  std::ostringstream text;
+  for (const auto& [place, count] : reads.byLine)
+    text << place.first << ":" << place.second << ": " << count << " data reads, "
+         << count / 1024 << " sweeps\n";
+  return text.str();
+}
+
 }  // namespace
+
+TEST(CpuSpeedReadsByLine, ListsTheLinesOfTheFunctionThatRead) {
+  DataReads reads = DataReadsOf(
+      "events: Ir Dr Dw\n"
+      "fl=a.cpp\nfn=f()\n7 9 2048 1\n8 5 0 0\n"
+      "fn=g()\n9 9 4096 1\n"
+      "fl=b.h\nfn=f()\n7 3 1024 0\n",
+      "f()");
+  EXPECT_EQ(reads.total, 3072);
+  EXPECT_EQ(ByLineText(reads),
+            "a.cpp:7: 2048 data reads, 2 sweeps\n"
+            "b.h:7: 1024 data reads, 1 sweeps\n");
+}
 
 class CpuSpeedReads : public TempDirTest {};
 
@@ -60,9 +97,11 @@
     timedSweeps += 1000LL * blocks;
   }
   long long expected = 1024LL * (4LL * 500240 + timedSweeps);
-  long long reads = DataReadsOf(ReadWholeFile("cg.out"), "CpuSpeed(_IO_FILE*)");
+  DataReads reads = DataReadsOf(ReadWholeFile("cg.out"), "CpuSpeed(_IO_FILE*)");
   printf("cachegrind: %lld data reads in CpuSpeed, %lld expected (%lld timed sweeps), "
          "ratio %.6f, %.1f s\n",
-         reads, expected, timedSweeps, double(reads) / double(expected), seconds);
-  EXPECT_NEAR(double(reads), double(expected), 0.05 * double(expected));
+         reads.total, expected, timedSweeps, double(reads.total) / double(expected), seconds);
+  EXPECT_NEAR(double(reads.total), double(expected), 0.05 * double(expected))
+      << expected / 1024 << " sweeps expected in all; by source line:\n"
+      << ByLineText(reads);
 }
